The drawing view's fits are tested only in a square 500 x 500 px window, and in these tests the height is never the side that limits the scale. A fit that confuses the view's width with its height, or ignores the height, would still pass, although real windows are rarely square. Please cover fitting a rectangle, the whole drawing, the selection and the cut range in windows with unequal sides, including cases where the height decides. Also cover the automatic fit after the upper or lower cut range limit changes, and a fit requested from another thread in such a window.

The view tests give the drawing view a width and a height of 500 and check every fit in that window. The scale of a fit is the smaller of two quotients: the window's width over the rectangle's width times 1.1, and the window's height over the rectangle's height times 1.1. With both window sides at 500, the two quotients share the same numerator, so a fit that reads the wrong window side gives the same number as a correct one.

The rectangles do not make up for this. The cut range that the device configuration test ends with is 600 wide and 100 high, and its expected factor is 500 / (600 * 1.1), about 0.758. The height would allow 500 / (100 * 1.1), about 4.545, so it plays no part. The other sized fits are either wider than high or square, which means that a fit that ignores the height passes them all.

Centring has the same blind spot. The tests expect the middle of the fitted rectangle at (250, 250), and half the width equals half the height there. An implementation that used half the width for both coordinates would satisfy every one of these checks.

A 100 x 100 mm rectangle shows the difference. In the 500 x 500 window, both sides allow 500 / 110, about 4.545, and nothing can be told apart. In an 800 x 300 window, the width allows about 7.27 and the height about 2.73, so the correct factor is 300 / (100 * 1.1). A fit that looked only at the width would draw the square 727 px high in a window of 300 px.

I see no sign that the view gets any of this wrong, and I expect the new cases to pass as the program stands. The gap is in what the tests can detect. The fit is the kind of code where swapping width and height is an easy slip, and the square window hides exactly that slip.

I keep 500 x 500 as the fixture's starting size instead of making it unequal for all tests. The hand-computed values in the existing checks rest on it, and changing the size would mean rewriting checks that are sound. A small helper, `resizeView`, lets a single test choose other sides, and the comment on the fixture now says that some tests do so. The fixture's set-up gives the next test the square window again.

The second helper, `expectFitted`, takes the world rectangle and the expected factor. It checks the factor, then that the rectangle's centre falls on half the width and half the height of the current window, and finally that the rectangle lies inside the window on all four sides. The expected factor is passed in by the caller. If the helper computed it as a minimum of two quotients, it would repeat the rule under test, and the reader could not see which side is meant to decide.

The four edge checks need care with the direction of y. World y grows upwards while screen y grows downwards, so the corner at `rect.top()`, which is the smallest y in a `QRectF`, lands near the lower edge of the window. The helper names its two corners `lowerLeft` and `upperRight` by their place on the screen and says why in a comment.

For `fitRect` I use a table of window sizes and rectangles, because the interesting thing is the combination. A square, a wide and a tall rectangle each go through an 800 x 300 and a 300 x 800 window, and the tall one also goes through the square window. The wide rectangle of 1000 x 100 takes 800 / 1100 in the low window, about 0.727, so the width still decides there. The tall one of 100 x 800 takes 800 / 880 in the narrow window, about 0.909, so the height decides there. Each window therefore has a case for each side, and a fit that always picks the same side fails in both. A trace with the sizes names the row when a check fails.

`fitAll`, `fitSelected` and `fitCutRange` get their own test, since each of them determines its box in a different way before it scales. The drawing has an upright line and a flat, selected one, with a common box of 600 x 400. In the 800 x 300 window, the whole drawing is limited by the height at 300 / 440, about 0.682, and the selection of 600 x 50 by the width at 800 / 660, about 1.21. Turning the window to 300 x 800 makes the width decide for the whole drawing, at 300 / 660, about 0.455.

For the cut range I take 1500 x 3000, which is the start value of platform 1 in the device configuration and so a realistic sheet. It is upright, yet in the 300 x 800 window the width still decides, because 300 / 1650 is less than 800 / 3300. In the low window the height decides with 300 / 3300. That shows that the shape of the rectangle alone does not settle the question.

The automatic fit after a change of the device configuration is checked so far by moving the right and the left limit. I continue that test with the top and the bottom limit, in the 800 x 300 window. Setting the top to 950 gives a range of 600 x 1000 and a factor of 300 / 1100, about 0.273, centred on (200, 450). Setting the bottom to -1050 gives 600 x 2000 and half that factor, centred on (200, -50). The spy must count exactly one more repaint request for each change, and still two right after the resize, so a fit caused by the resize itself would also be noticed.

The call from another thread is tested with an empty rectangle, whose factor is the fixed 100, so that check says nothing about how the queued fit reads the window. I add a second round with a 200 x 400 rectangle in a 300 x 800 window, where the width decides at 300 / 220, about 1.364. It follows the first round's pattern: the worker is joined without running the event loop, the count must still be one, and only then does the test wait for the request.

Two things I leave alone on purpose. A rectangle with one zero side, such as the box of a vertical line, has no stated rule in these tests, and I do not want to fix one by guessing. Zooming and panning depend on the cursor position and the offset rather than on the window's proportions, so unequal sides would add little there. No existing check changes its expectation, and the program's behaviour is untouched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Drives the drawing view as a 500 x 500 px window and checks the factor and offset that link
+// Drives the drawing view as a 500 x 500 px window, or as one with unequal sides where a test has
+// to tell the width from the height, and checks the factor and offset that link
 // world to screen: screen x = offset x + factor * x, screen y = offset y - factor * y. Fits, zoom
 // steps and pans change that pair, and a signal spy counts the repaint requests they raise. The
 // view and the device configuration are shared singletons, so a test sets the values it depends on
@@ -38,6 +39,30 @@
     EXPECT_NEAR(a.y(), b.y(), tol);
 }
 
+// Gives the view another size; the fixture's SetUp brings 500 x 500 back for the next test.
+void resizeView(double width, double height)
+{
+    KDrawingView* v = KDrawingView::ins();
+    v->setWidth(width);
+    v->setHeight(height);
+}
+
+// Checks that the view shows `rect` at `factor`, centred in the window as it is now and inside it
+// on all four sides. The caller works the factor out, so that a test states which side decides.
+void expectFitted(const QRectF& rect, double factor)
+{
+    KDrawingView* v = KDrawingView::ins();
+    EXPECT_NEAR(v->factor(), factor, 1e-9);
+    expectPoint(v->worldToScreen(rect.center()), QPointF(v->width() / 2, v->height() / 2), 1e-6);
+    // QRectF calls the smallest y its top, but with y up that side is the lower one on the screen.
+    const QPointF lowerLeft = v->worldToScreen(QPointF(rect.left(), rect.top()));
+    const QPointF upperRight = v->worldToScreen(QPointF(rect.right(), rect.bottom()));
+    EXPECT_GT(lowerLeft.x(), 0);
+    EXPECT_LT(lowerLeft.y(), v->height());
+    EXPECT_LT(upperRight.x(), v->width());
+    EXPECT_GT(upperRight.y(), 0);
+}
+
 } // namespace
 
 TEST_F(ViewTest, TransformsRoundTripWithYUp)
@@ -76,6 +101,35 @@
     view()->fitRect(QRectF(0, 0, 1e9, 1));
     // Unclamped, the width would give 500 / 1.1e9, about 4.5e-7.
     EXPECT_DOUBLE_EQ(view()->factor(), 1e-4);
+}
+
+TEST_F(ViewTest, FitRectTakesTheTighterSideOfAnyWindow)
+{
+    const QRectF square(0, 0, 100, 100);
+    const QRectF wide(-500, 20, 1000, 100);
+    const QRectF tall(10, -400, 100, 800);
+    struct Case {
+        double width, height;
+        QRectF rect;
+        double factor;
+    };
+    // The first number of each factor is the window side that decides.
+    const Case cases[] = {
+        {500, 500, tall, 500 / (800 * 1.1)},
+        {800, 300, square, 300 / (100 * 1.1)},
+        {800, 300, wide, 800 / (1000 * 1.1)},
+        {800, 300, tall, 300 / (800 * 1.1)},
+        {300, 800, square, 300 / (100 * 1.1)},
+        {300, 800, wide, 300 / (1000 * 1.1)},
+        {300, 800, tall, 800 / (800 * 1.1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.width() << " x " << c.rect.height() << " mm in " << c.width
+                                          << " x " << c.height << " px");
+        resizeView(c.width, c.height);
+        view()->fitRect(c.rect);
+        expectFitted(c.rect, c.factor);
+    }
 }
 
 TEST_F(ViewTest, FitsWithNothingToFitChangeNothing)
@@ -127,6 +181,37 @@
     expectPoint(view()->worldToScreen(QPointF(200, 0)), QPointF(250, 250), 1e-9);
 }
 
+TEST_F(ViewTest, FitsOfDrawingAndCutRangeInWindowsWithUnequalSides)
+{
+    doc()->addEntity(line(0, 0, 100, 400));
+    const KEntityHandle flat = line(-300, 100, 300, 150);
+    flat->setFlag(KEntity::Selected, true);
+    doc()->addEntity(flat);
+    // Both lines together are 600 x 400, the selected one alone is 600 x 50.
+    const QRectF all(-300, 0, 600, 400);
+    resizeView(800, 300);
+    view()->fitAll();
+    expectFitted(all, 300 / (400 * 1.1));
+    view()->fitSelected();
+    expectFitted(QRectF(-300, 100, 600, 50), 800 / (600 * 1.1));
+    resizeView(300, 800);
+    view()->fitAll();
+    expectFitted(all, 300 / (600 * 1.1));
+
+    KDeviceConfig* d = KDeviceConfig::ins();
+    d->setCutRangeLeft(0);
+    d->setCutRangeRight(1500);
+    d->setCutRangeBottom(0);
+    d->setCutRangeTop(3000);
+    const QRectF range(0, 0, 1500, 3000);
+    // The range is upright, but the window is narrower still, so the width decides.
+    view()->fitCutRange();
+    expectFitted(range, 300 / (1500 * 1.1));
+    resizeView(800, 300);
+    view()->fitCutRange();
+    expectFitted(range, 300 / (3000 * 1.1));
+}
+
 TEST_F(ViewTest, FollowsTheCutRangeOfTheDeviceConfiguration)
 {
     KDeviceConfig* d = KDeviceConfig::ins();
@@ -155,6 +240,17 @@
     t.join();
     ASSERT_TRUE(ov::test::waitUntil([&] { return updates.count() == 2; }, 2000));
     EXPECT_DOUBLE_EQ(view()->factor(), 500 / (600 * 1.1));
+
+    // The upper and lower limits, in a low window where the height decides. The resize alone does
+    // not fit.
+    resizeView(800, 300);
+    EXPECT_EQ(updates.count(), 2);
+    d->setCutRangeTop(950);
+    expectFitted(QRectF(-100, -50, 600, 1000), 300 / (1000 * 1.1));
+    EXPECT_EQ(updates.count(), 3);
+    d->setCutRangeBottom(-1050);
+    expectFitted(QRectF(-100, -1050, 600, 2000), 300 / (2000 * 1.1));
+    EXPECT_EQ(updates.count(), 4);
 }
 
 TEST_F(ViewTest, ZoomKeepsThePointUnderTheCursorAndClamps)
@@ -251,6 +347,23 @@
     delete t;
     EXPECT_EQ(updates.count(), 0); // not yet: queued
     ASSERT_TRUE(updates.wait(5000));
+    EXPECT_DOUBLE_EQ(view()->factor(), 100);
+
+    // The empty rectangle takes a fixed factor; one with a size has to read the window's sides.
+    resizeView(300, 800);
+    const QRectF rect(0, 0, 200, 400);
+    t = QThread::create([rect] { KDrawingView::ins()->fitRect(rect); });
+    t->start();
+    ASSERT_TRUE(t->wait(10000));
+    delete t;
+    EXPECT_EQ(updates.count(), 1); // the first fit alone
+    // Still the first fit's factor, until the event loop runs.
+    EXPECT_DOUBLE_EQ(view()->factor(), 100);
+    ASSERT_TRUE(ov::test::waitUntil([&] { return updates.count() == 2; }, 5000));
+    expectFitted(rect, 300 / (200 * 1.1));
+    // The same point fit as before, asked for on this thread, runs at once.
+    view()->fitRect(QRectF(0, 0, 0, 0));
+    expectPoint(view()->worldToScreen(QPointF(0, 0)), QPointF(150, 400));
     EXPECT_DOUBLE_EQ(view()->factor(), 100);
 }
 
